The root view tests pin down the unsaved-changes question when a single tab closes, but not when the window or the project closes. That second way out goes through `EditorArea::askSaveChanges`, and a mistake there would lose work without any of these tests failing. Please cover it with the real editors. A changed paint mesh must be asked about by name whichever tab is in front, and also after a failed save. Cancel must stop the closing and keep the tab and its changes. Unchanged or saved tabs must raise no question.

The editor area has two ways to lose work. One is the close button of a tab, the other is the end of the window or the project, which goes through `askSaveChanges`. The comment at the top of this test file promises that a changed paint mesh "is asked about on closing", and the fixture comment says it checks "when closing a tab asks about changes". Both describe the first way, so the second one has no stated place in these tests.

The gap matters more for the second way because it covers several tabs at once. A wrong answer for one tab costs one document, while a wrong answer at the end of the window can cost every open document. The declaration of `askSaveChanges` says that it answers true when the user cancelled, when a save failed, or when saves were left for later. In the last case the function passed as `then` runs once those saves have all worked.

The real editors are the right place to check this. A paint mesh can be modified by a change that is no undo step, such as a hidden layer, and a check that looked at the undo history would miss it. A stand-in editor that simply reports itself modified would not show that difference. The cases in the existing closing test already produce such changes, so they can serve the second way too.

The fixture already has what is needed to answer a box. `Answers` pushes the box's title into `texts` and then clicks the scripted button, and its script is made from one step per button. I build on that with a small helper, `askBeforeClosing`, which scripts Cancel, calls `askSaveChanges` and returns whether the closing was stopped together with the texts of the boxes. Without the helper, the same few lines would be repeated at each of the six places that need them.

I use Cancel for every call, including those where no box should open. The existing test reasons the same way in its comment: a box that opens against expectation is then answered and recorded, and does not leave its loop waiting. An unexpected question therefore appears as a readable text in a failed check and not as a hanging test.

The helper also passes a `then` function that counts its calls in `resumed`, and it expects that count to be zero after each call. On Cancel the program must not go on by itself, and when nothing is unsaved there is no postponed save to wait for. The counter is a member of the fixture and not a local variable. If the area kept the function after the call, a reference to a local would dangle, whereas the fixture outlives the window that holds the area.

In the closing test the new check comes between the cancelled tab and `editor.save()`. At that point one tab is open and its mesh is modified. For the hidden layer, for example, `askBeforeClosing` should give `stopped` true and exactly one text, `Save changes to "m.dmat"?`. That is the same text the tab's own question has in the check above it. I also check that the tab count is still 1 and that the editor is still modified, because a Cancel that saved or discarded the changes would be just as wrong as a missing question.

Right after the save and its `isModified` check, the same call is made again while the tab is still open. Now `stopped` should be false and `questions` empty. The order is important here: once the tab has been closed there is no document left, and an empty answer would prove nothing. Both halves run for each case of that test, so they apply to every kind of change that it lists.

A single tab cannot show whether the area looks beyond the current one, so I add a test with three tabs: a node material, a mask and the paint mesh. It first asks with all three unchanged and expects no question. Then it hides a layer of the paint mesh and makes each tab current in turn, asking again each time.

That loop is the sharpest part of the change. Suppose `askSaveChanges` examined only the current editor. With the node material in front it would answer false with no texts, and the window would close over the changed mesh. The present tests would still pass, because none of these lines asks that question. The new loop fails at the first tab that is not the mesh, since it expects `stopped` true and the one question about `m.dmat` at every index. `SCOPED_TRACE(i)` tells which tab was in front.

Inside the loop I also compare `EditorArea::hasUnsavedWork` for each wrapper with whether that wrapper holds the changed editor. According to its declaration this decides the mark on the tab and whether closing asks, so it should be true for the mesh and false for the two node editors. This catches an error in which the right question is asked but the wrong tab is marked. I compare editors by address and not by position, so the test does not rely on where a new tab is inserted.

The failed save needs one more check. Its present lines establish that the message names the reason and that the editor stays modified, with the words "the work is not on disk". A user who then closes the window still has to be asked. The helper should return `stopped` true and the single question about `m.dmat`. The failure text must not appear again, because Cancel is answered before any further save. I place the check before the folder is emptied and made again, so it runs while the failed save is the last thing that happened.

I considered the Yes and No answers as well. Yes leads into saving, and an editor may leave that save for later, so such a test would be about the timing of saves and the use of `then`. That is a separate subject from the one here, which is whether the question is asked and whether Cancel holds. I also considered closing the real window, but that would bring in whatever else the window does at its end. Calling `askSaveChanges` directly keeps a failure close to its cause.

What still has to be checked is that the question at the window's end has exactly the same wording as the one for a tab. The declarations describe one private function that asks "Save changes to ...?" and one `saveQuestion` for the text, so it is probably the same. I compare the whole text on purpose, since the name of the file is what lets the user decide. Nothing outside the tests changes, and the existing checks stay as they are. The two descriptive comments need a few more words so that they cover both ways of closing.

@@ -1,6 +1,7 @@
 // The root view with the editors the program builds, not stand-ins: the kind of an opened item
-// picks its editor; a paint mesh changed without an undo step is asked about on closing; a save
-// that fails is told with the file and the system's reason.
+// picks its editor; a paint mesh changed without an undo step is asked about on closing its tab,
+// and before the window or the project closes; a save that fails is told with the file and the
+// system's reason.
 
 #include "tests/ui/widgets/headless.h"
 #include "tests/ui/window/gpu/editoritems.h"
@@ -43,8 +44,9 @@
 
 namespace fs = std::filesystem;
 
-// Opens project items in a real root view and checks which editor each gets, when closing a tab
-// asks about changes, and what a failed save says. SetUp opens the project before it builds the
+// Opens project items in a real root view and checks which editor each gets, when closing a tab,
+// the window or the project asks about changes, and what a failed save says. SetUp opens the
+// project before it builds the
 // root view, and the tests then go through `open` to get an editor in a tab. They change it
 // directly, then close or save through the editor area, the editor or the root view. Question
 // boxes met on the way are answered by an `Answers` object, which has to be alive while the call
@@ -113,6 +115,26 @@
           script = std::make_unique<ZorvaTest::ModalScript>(std::move(steps));
         }
     };
+
+    // How often the area went on with a closing by itself, after saves left for later. A member,
+    // since the area may keep the function that counts here.
+    int resumed = 0;
+
+    // What came of asking before the window or the project closes.
+    struct ClosingAnswer {
+        // The window or the project has to stay open.
+        bool                     stopped = false;
+        std::vector<std::string> questions;
+    };
+
+    // Asks about unsaved changes as the end of the window or the project does. Cancel is scripted
+    // even where no box is expected, so that a box that did open is answered and recorded.
+    ClosingAnswer askBeforeClosing() {
+      Answers    ask(*window, {QuestionBox::Cancel});
+      const bool stopped = area().askSaveChanges([this] { ++resumed; });
+      EXPECT_EQ(resumed, 0) << "no save was left for later";
+      return {stopped, ask.texts};
+    }
 };
 
 }
@@ -181,8 +203,22 @@
       EXPECT_EQ(ask.texts, std::vector<std::string>{"Save changes to \"m.dmat\"?"});
       ASSERT_EQ(area().tabCount(), 1u);
     }
+    {
+      // The end of the window or the project asks the same question, and Cancel stops it too.
+      const ClosingAnswer changed = askBeforeClosing();
+      EXPECT_TRUE(changed.stopped);
+      EXPECT_EQ(changed.questions, std::vector<std::string>{"Save changes to \"m.dmat\"?"});
+      ASSERT_EQ(area().tabCount(), 1u);
+      EXPECT_TRUE(editor.isModified()) << "Cancel neither saves nor drops the change";
+    }
     editor.save();
     EXPECT_FALSE(editor.isModified());
+    {
+      // Asked while the tab is still open: without it there would be nothing to ask about.
+      const ClosingAnswer saved = askBeforeClosing();
+      EXPECT_FALSE(saved.stopped);
+      EXPECT_TRUE(saved.questions.empty()) << "saved: nothing to ask";
+    }
     {
       // Cancel is scripted although no box is expected, so a box that did open would be answered
       // and recorded instead of leaving its loop waiting.
@@ -192,6 +228,46 @@
       EXPECT_EQ(area().tabCount(), 0u);
     }
   }
+}
+
+TEST_F(RootEditors, OnlyTheChangedTabIsAskedAboutBeforeTheWindowCloses) {
+  if(IsSkipped())
+    return;
+  open("materials/m.nmat");
+  open("masks/k.nmsk");
+  auto& editor = dynamic_cast<PaintMeshEditor&>(open("meshes/m.dmat"));
+  ASSERT_EQ(area().tabCount(), 3u);
+  {
+    const ClosingAnswer unchanged = askBeforeClosing();
+    EXPECT_FALSE(unchanged.stopped);
+    EXPECT_TRUE(unchanged.questions.empty()) << "no tab has changes";
+  }
+
+  ASSERT_NE(editor.layerPanel(), nullptr);
+  editor.layerPanel()->onSetLayerState(0, false, false);
+  ASSERT_TRUE(editor.isModified());
+  // The changed mesh has to be found behind the other tabs as well as in front of them.
+  for(size_t i = 0; i < area().tabCount(); ++i) {
+    SCOPED_TRACE(i);
+    area().setCurrentTab(i);
+    const ClosingAnswer changed = askBeforeClosing();
+    EXPECT_TRUE(changed.stopped);
+    EXPECT_EQ(changed.questions, std::vector<std::string>{"Save changes to \"m.dmat\"?"});
+    ASSERT_EQ(area().tabCount(), 3u);
+    EXPECT_TRUE(editor.isModified());
+    // Compared by editor, so the place a new tab gets in the strip does not matter.
+    for(size_t j = 0; j < area().tabCount(); ++j) {
+      const EditorArea::EditorWrapper& w = area().wrapper(j);
+      EXPECT_EQ(EditorArea::hasUnsavedWork(w), &w.editor() == &editor) << "tab " << j;
+    }
+  }
+
+  editor.save();
+  EXPECT_FALSE(editor.isModified());
+  const ClosingAnswer saved = askBeforeClosing();
+  EXPECT_FALSE(saved.stopped);
+  EXPECT_TRUE(saved.questions.empty()) << "saved: nothing to ask";
+  EXPECT_EQ(area().tabCount(), 3u) << "asking closes no tab";
 }
 
 TEST_F(RootEditors, AFailedSaveTellsTheFileAndTheSystemsReason) {
@@ -245,6 +321,14 @@
                 std::vector<std::string>{"Unable to save \"m.dmat\"\n" + std::make_error_code(c.reason).message()});
     }
     EXPECT_TRUE(editor.isModified()) << "the work is not on disk";
+    {
+      // The failed save must not count as one: closing the window now still asks. Cancel comes
+      // before another save, so the failure is not told a second time.
+      const ClosingAnswer unsaved = askBeforeClosing();
+      EXPECT_TRUE(unsaved.stopped);
+      EXPECT_EQ(unsaved.questions, std::vector<std::string>{"Save changes to \"m.dmat\"?"});
+      EXPECT_TRUE(editor.isModified());
+    }
 
     // Removes whichever obstacle the case left, file or folder, and starts with an empty folder.
     // The document found afterwards was therefore written by the second save.
